Revealing a file that has since been deleted or moved asks the file manager to select something that does not exist, and if its folder is gone too, the fallback opens a folder that does not exist either. When the file is missing, reveal should show the closest folder that still exists, so the consultant lands near where it was. Revealing a file that is still there should work as it does today.

`revealInFileManager` never looks at the disk. It builds a URL from `file`, sends it to `ShowItems`, and prepares `file.parent_path()` as the folder to open if the D-Bus call fails. Both targets assume that the file and its folder still exist. A document can be deleted or moved after the application last recorded its path, and a whole folder can disappear the same way. The request then names an item that cannot be selected, and how a file manager answers that is its own choice. It may well return success, in which case the error fallback never runs.

Take `/srv/reports/june/brief.md` after the `june` folder was deleted. Today the call is `ShowItems` with `file:///srv/reports/june/brief.md`, and an error leads to opening `file:///srv/reports/june`, which is missing as well. With the change, the climb from `/srv/reports/june` stops at `/srv/reports`, and the call becomes `ShowFolders` with `file:///srv/reports`. The fallback opens that same folder. If only `brief.md` is gone, both targets are `/srv/reports/june`. If the file is present, the method is still `ShowItems` with the file's URL, and the fallback is still its parent.

Improving only the fallback would be smaller, but it would help only when the file manager reports an error. Choosing the method before the call covers both outcomes. `ShowFolders` belongs to the same `org.freedesktop.FileManager1` interface and takes the same two arguments as `ShowItems`, so the rest of the message stays as it is. I also prefer it to calling `QDesktopServices::openUrl` directly for a missing file, because the file manager service remains the first choice and the existing error path still covers a desktop without one.

Some paths need care. A symbolic link whose target is gone is still an item in its folder, so I test presence with `symlink_status`, which does not follow the link. The climb uses `is_directory` with an error code, so a folder that cannot be examined counts as missing instead of throwing. The loop must also end: `has_relative_path` is false for `/`, so an absolute path stops at the root at the latest. A relative path of which no folder exists ends up empty. Callers probably pass absolute paths, so I do not resolve relative ones against the working directory. The checks run on the calling thread, but they amount to a few status lookups, while the D-Bus call itself stays asynchronous.

The comments about the method's arguments and about the parent folder have to follow the new behaviour. A test with a stand-in `FileManager1` service on a private bus should pin three cases: a present file gives `ShowItems` with its own URL, a missing file in an existing folder gives `ShowFolders` with that folder, and a missing file in a missing folder gives `ShowFolders` with the nearest existing ancestor. A dangling link giving `ShowItems` is worth a fourth case.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -133,21 +134,41 @@
     co_return co_await picking;
 }
 
+namespace {
+// Climbs from `folder` to the closest folder that exists, itself included. An absolute path ends
+// at the root at the latest; a relative one of which no folder exists becomes empty.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+}
+
 void revealInFileManager(const std::filesystem::path& file)
 {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    const QUrl folder = QUrl::fromLocalFile(
+        QString::fromStdString(nearestFolder(file.parent_path()).string()));
+    // Only an item that is still there can be selected; for a missing one the nearest folder is
+    // shown. A symbolic link counts as there even when its target is gone.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    const QUrl shown
+        = present ? QUrl::fromLocalFile(QString::fromStdString(file.string())) : folder;
     QDBusMessage call
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList { url.toString() } << QString();
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+            QStringLiteral("org.freedesktop.FileManager1"),
+            present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // Both methods take a list of URIs and a startup id, which is left empty here.
+    call << QStringList { shown.toString() } << QString();
     // Asked without blocking; a missing or failing file manager opens the folder instead.
     auto* watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
     // The call gives up after 3000 ms. The watcher deletes itself after either outcome, and only
-    // an error opens the parent folder.
+    // an error opens `folder` from here.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [folder](QDBusPendingCallWatcher* finished) {
             if (finished->isError())
